The song copy tests mostly count. A removal during the copy is accepted once one file and three log rows exist, a cancel once the import list holds one line, and the interrupted video copy once two reasons appear. None of these checks says which titles were copied or failed, or whether a copied song holds the bytes of its source, so a mixed-up or truncated copy could pass. These cases should name the items and compare the copied songs' bytes. A case where some of the listed songs are checked is wanted too.

The weakness is in what these cases accept as proof. In removalDuringTheCopyCountsTheRest the player folder is renamed once the first song is copied, and the test then looks at two numbers: one entry in the output folder, and three top-level items in the log. Both numbers are right when the first song is copied and the other three are logged. They are equally right when the log lists the copied song and leaves out one that was never reached.

The cancel case has the same gap. It checks that done is 1, that the status text speaks of 1 song, and that the import list has one entry. It never says which song that is, that the import list points at its file, or that nothing else lies in the output folder. A file left over from the next song would go unnoticed.

The video case is a little stricter, because it checks that both reasons start with the text for ENODEV. It still discards the title column, so two correct reasons attached to the wrong videos would pass. The first half of badLocationsAndFailuresReachTheLog does compare titles, but for 良い it only checks that the file exists, that the import list names it and that the song is not marked as failed. An empty 良い.mp3 satisfies fs::exists just as well as a full one.

Part of the cause is how the log is read. Each case that needs it carries its own lambda for WhenModalWith, and each lambda keeps a different selection: title and reason joined with a bar, the reason alone, or only topLevelItemCount. Whoever wrote a case kept what that case needed at the moment, so the sharper information was dropped early. I want one reader that keeps everything, and then let each case compare what matters to it.

So I add TSeenLog, which holds Titles, Reasons and Folder, and RecordLog, which fills it when the window opens and closes the window afterwards. It empties the record first, because the bad-locations case reads the log twice and the second reading must not inherit rows from the first. The record is captured by reference, as the present lambdas do with their locals, so it has to outlive the copy. I say so in the comment.

I keep titles and reasons in separate lists rather than joining them with a bar. The joined form suits startsWith checks, but comparing a complete list of titles is then awkward. With separate lists the first failure check becomes a comparison with 無い and 外, which fixes the count, the order and the names together. The check on the ENOENT text followed by the player location stays, applied to the first reason.

For the expected titles I add TitlesOf, which walks the test database in order and can leave out one index. The log is filled by going through the player's song list, so its rows follow database order, and the bad-locations case already relies on that by expecting 無い before 外. When all three songs fail on the unwritable folder, the expected titles are simply those of the whole database. The reason for 良い can then be compared exactly at position 0 instead of being searched for.

Which song comes first should not be hard-coded as 曲1. The page declares CheckedSongIndexes as giving the checked songs in list order, and the copy probably follows that same order. Taking front() of it keeps the removal, cancel and video cases correct even if the list is one day filled in another order. In the removal case I read it before the copy, because the page is empty once the player is gone.

For the contents I add CopiedWhole, which reads both files and compares them. ReadFileText returns an empty text for a file it cannot read, so two missing files would compare equal. The helper therefore refuses an empty source. This works here because the test songs have a size of 1000 bytes unless told otherwise, and each file is filled with a letter chosen by the song's id. A swapped file is thus caught as well as a short one.

Take the removal case with four songs, where 曲1 is copied before the folder is renamed. Suppose the log wrongly listed 曲1, 曲2 and 曲3. Under the present lines logRows is 3 and the case passes. Under the new lines log.Titles is compared with 曲2, 曲3 and 曲4, and the case fails. With a correct program both versions pass. The source bytes have to be read below pulled, since ipod no longer exists at that point.

For the cancel case, suppose 曲1.mp3 arrives with 500 of its 1000 bytes. Today done is 1 and the import list has one entry, so the case passes. With CopiedWhole the comparison of 500 bytes against 1000 fails. I also compare FilesUnder for the output folder with exactly iPodLibrary.TXT and the one song, in that order, because the function returns sorted paths and an ASCII name sorts before the Japanese one. The import list is compared with the full path of the copy, which includes the old check for one line.

A selection that covers part of the list deserves its own case, because the cancel and failure cases start with the whole list checked. A copy that ignored the check marks would satisfy them. In the new case I check the second and fourth song of the database through the model, going by SongIndex rather than by row number. Then I walk all four songs: a checked one must exist, be listed once and hold its source's bytes, while an unchecked one must have neither a file nor a line in the import list.

I leave the status text out of that new case. The existing wording for a full success says that all songs were transferred, and whether the same sentence is used for a partial selection still has to be checked. A test should not settle that by guessing. The return value of 2 is safe to expect, since it is the position reached and no song fails.

No check becomes looser. Where a count disappears, a comparison of a whole list replaces it, and a list of three titles cannot equal one of two. The video case keeps its count of 2 and its loop over the reasons, and the removal case keeps its count of one entry in the output folder. The program itself is untouched, so what changes is how precisely a failing case can say what went wrong.

@@ -69,6 +69,46 @@
     return out;
 }
 
+// What the failure log showed while it was open: the title and the reason of each row, in the
+// log's order, and the output folder it names.
+struct TSeenLog {
+    QStringList Titles;
+    QStringList Reasons;
+    QString Folder;
+};
+
+// Fills `log` when the log window opens modally, then closes the window so that the copy can
+// return. Column 1 of a row is its title, column 3 its reason. `log` has to outlive the copy.
+void RecordLog(TSeenLog& log) {
+    log = {};
+    WhenModalWith("LogListView", [&log](QWidget* w) {
+        auto* list = w->findChild<QTreeWidget*>("LogListView");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            log.Titles << list->topLevelItem(i)->text(1);
+            log.Reasons << list->topLevelItem(i)->text(3);
+        }
+        if (auto* label = w->findChild<QLabel*>("Label_OutFolder")) log.Folder = label->text();
+        w->close();
+    });
+}
+
+// The titles of the database's songs in its order, which is the log's order too, leaving out the
+// song at the index `without`.
+QStringList TitlesOf(const ItdbDatabase& db, int32_t without = -1) {
+    QStringList titles;
+    for (size_t i = 0; i < db.Songs.size(); ++i) {
+        if (static_cast<int32_t>(i) != without) titles << QString::fromStdString(db.Songs[i].Title);
+    }
+    return titles;
+}
+
+// True when the copy holds the bytes of its source. A file that cannot be read counts as empty,
+// so an empty source is never taken as copied.
+bool CopiedWhole(const std::string& source, const std::string& copy) {
+    const std::string bytes = ReadFileText(source);
+    return !bytes.empty() && ReadFileText(copy) == bytes;
+}
+
 // Ticks the songs through the page's own select-all menu handler, the path a user takes, so the
 // copy acts on the checked songs.
 void CheckAll(TSongPage& page) { page.PopMenu_SelectAllClick(1); }
@@ -94,6 +134,7 @@
     void twoRunsNumberTheirCopiesAndListBoth();
     void badLocationsAndFailuresReachTheLog();
     void cancelReportsTheCopiedCount();
+    void onlyTheCheckedSongsAreCopied();
     void removalDuringTheCopyCountsTheRest();
     void videosCopyWithTheirOwnRules();
     void videoCopyEndSaysWhatHappened();
@@ -169,20 +210,11 @@
     copy.MakingNameType = 1;
     copy.MakeLibraryData = true;
     CheckAll(host->Page<TSongPage>());
-    QStringList logRows;
-    QString logFolder;
-    // When the log window opens modally, each row is recorded as "title|reason" from columns 1 and
-    // 3, the output folder label is read, and the window is closed so the copy can return.
-    WhenModalWith("LogListView", [&](QWidget* w) {
-        auto* list = w->findChild<QTreeWidget*>("LogListView");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            logRows << list->topLevelItem(i)->text(1) + "|" + list->topLevelItem(i)->text(3);
-        }
-        if (auto* label = w->findChild<QLabel*>("Label_OutFolder")) logFolder = label->text();
-        w->close();
-    });
+    TSeenLog log;
+    RecordLog(log);
     RunSongCopy(*host);
     QVERIFY(fs::exists(dir / "out/良い.mp3"));
+    QVERIFY(CopiedWhole(dir / ("ipod/" + FileOfLocation(db.Songs[0].Location)), dir / "out/良い.mp3"));
     QVERIFY(!fs::exists(dir / "out/無い.mp3"));
     QVERIFY(!fs::exists(dir / "out/外.mp3"));
     QCOMPARE(host->StatusText(1).toStdString(),
@@ -195,11 +227,11 @@
     QVERIFY(songs.GetItem(2)->TransferFailed);
     QCOMPARE(songs.GetItem(2)->TransferError, kErrOutsideRoot);
     QVERIFY(!songs.GetItem(0)->TransferFailed);
-    QCOMPARE(logRows.size(), 2);
+    const QStringList failed{"無い", "外"};
+    QCOMPARE(log.Titles, failed);
     // The reason column joins the system error text and the song's player location with " - ".
-    QVERIFY(logRows[0].startsWith("無い|" + QString::fromStdString(SysErrorText(ENOENT)) + " - :iPod_Control"));
-    QVERIFY(logRows[1].startsWith("外|"));
-    QCOMPARE(logFolder.toStdString(), dir / "out/");
+    QVERIFY(log.Reasons[0].startsWith(QString::fromStdString(SysErrorText(ENOENT)) + " - :iPod_Control"));
+    QCOMPARE(log.Folder.toStdString(), dir / "out/");
     // Only the copied song is in the import list.
     QCOMPARE(ImportLocations(dir / "out/iPodLibrary.TXT"), std::vector<std::string>{dir / "out/良い.mp3"});
 
@@ -221,20 +253,12 @@
     copy.Folder = target;
     // No import list here, so the only failures are the three song copies.
     copy.MakeLibraryData = false;
-    logRows.clear();
-    WhenModalWith("LogListView", [&](QWidget* w) {
-        auto* list = w->findChild<QTreeWidget*>("LogListView");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            logRows << list->topLevelItem(i)->text(1) + "|" + list->topLevelItem(i)->text(3);
-        }
-        w->close();
-    });
+    RecordLog(log);
     RunSongCopy(*host);
     QCOMPARE(songs.GetItem(0)->TransferError, expected);
     QVERIFY(host->StatusText(1).contains("0 曲転送しました(失敗は 3 曲)"));
-    QCOMPARE(logRows.size(), 3);
-    QVERIFY(logRows.contains("良い|" + QString::fromStdString(SysErrorText(expected)) + " - " +
-                             QString::fromStdString(db.Songs[0].Location)));
+    QCOMPARE(log.Titles, TitlesOf(db));
+    QCOMPARE(log.Reasons[0].toStdString(), SysErrorText(expected) + " - " + db.Songs[0].Location);
     // Write permission is restored so that TempDir can delete the folder afterwards.
     if (!root) fs::permissions(dir / "ro", fs::perms::owner_all);
 }
@@ -268,16 +292,17 @@
         // running, as a desktop would send it.
         form->WMDeviceChange(TMountWatcher::kRemoveComplete);
     });
-    int logRows = -1;
-    WhenModalWith("LogListView", [&](QWidget* w) {
-        logRows = w->findChild<QTreeWidget*>("LogListView")->topLevelItemCount();
-        w->close();
-    });
+    // Read before the copy: the list is empty once the player is gone.
+    const int32_t first = form->SongPage()->CheckedSongIndexes().front();
+    const ItdbSong& reached = db.Songs[static_cast<size_t>(first)];
+    TSeenLog log;
+    RecordLog(log);
     form->SongPage()->CopySongsToFolder(copy.Folder, &bar, &label, cancel);
     // The songs not reached are counted and listed as failed, never passed over as copied.
     QCOMPARE(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
-    // The three songs not reached each get a log row.
-    QCOMPARE(logRows, 3);
+    QVERIFY(CopiedWhole(dir / ("pulled/" + FileOfLocation(reached.Location)), dir / ("out/" + reached.Title + ".mp3")));
+    // The three songs not reached each get a log row under their own title.
+    QCOMPARE(log.Titles, TitlesOf(db, first));
     // Then the waiting state.
     QCOMPARE(form->StatusText(0), QString("[接続待ち]"));
     QVERIFY(form->SongPage()->ListEmpty());
@@ -311,7 +336,43 @@
     QCOMPARE(host->StatusText(1).toStdString(),
              "フォルダ \"" + (dir / "out/") + "\" に音楽ファイルを 1 曲転送しました(失敗は 0 曲)");
     // The import list is still written.
-    QCOMPARE(ImportLocations(dir / "out/iPodLibrary.TXT").size(), size_t(1));
+    const ItdbSong& first = db.Songs[static_cast<size_t>(page.CheckedSongIndexes().front())];
+    const std::string copied = dir / ("out/" + first.Title + ".mp3");
+    QCOMPARE(ImportLocations(dir / "out/iPodLibrary.TXT"), std::vector<std::string>{copied});
+    // The first checked song is there whole, and nothing of the next one is left behind.
+    QVERIFY(CopiedWhole(dir / ("ipod/" + FileOfLocation(first.Location)), copied));
+    const std::vector<std::string> files = {"iPodLibrary.TXT", first.Title + ".mp3"};
+    QCOMPARE(FilesUnder(dir / "out"), files);
+}
+
+void SongCopyTest::onlyTheCheckedSongsAreCopied() {
+    TempDir dir;
+    ItdbDatabase db;
+    for (int i = 1; i <= 4; ++i) db.Songs.push_back(TestSong(i, "曲" + std::to_string(i), "A"));
+    WriteTestPlayer(dir, "ipod", db);
+    TRecordedBoxes boxes;
+    TRecordedShell shell;
+    auto host = std::make_unique<TTestPageHost>(dir, "ipod");
+    TSongPage& page = host->Page<TSongPage>();
+    page.LoadSongList();
+    auto& copy = host->Settings().SongCopy;
+    copy.Folder = dir / "out/";
+    copy.MakeFolder_Artist = false;
+    copy.MakingNameType = 1;
+    copy.MakeLibraryData = true;
+    // The second and fourth song of the database are checked, whatever rows they stand in.
+    TSongListModel& model = page.SongModel();
+    for (int row = 0; row < model.Count(); ++row) model.SetChecked(row, model.Row(row).SongIndex % 2 == 1);
+    QCOMPARE(RunSongCopy(*host), 2);
+    const std::vector<std::string> lines = ImportLocations(dir / "out/iPodLibrary.TXT");
+    QCOMPARE(lines.size(), size_t(2));
+    for (size_t i = 0; i < db.Songs.size(); ++i) {
+        const bool checked = i % 2 == 1;
+        const std::string file = dir / ("out/" + db.Songs[i].Title + ".mp3");
+        QCOMPARE(fs::exists(file), checked);
+        QVERIFY2(std::count(lines.begin(), lines.end(), file) == (checked ? 1 : 0), file.c_str());
+        if (checked) QVERIFY(CopiedWhole(dir / ("ipod/" + FileOfLocation(db.Songs[i].Location)), file));
+    }
 }
 
 void SongCopyTest::videosCopyWithTheirOwnRules() {
@@ -384,16 +445,15 @@
         // missing device itself and report ENODEV for the two videos left.
         if (value == 1 && fs::exists(dir / "ipod")) fs::rename(dir / "ipod", dir / "pulled");
     });
-    QStringList reasons;
-    WhenModalWith("LogListView", [&](QWidget* w) {
-        auto* list = w->findChild<QTreeWidget*>("LogListView");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) reasons << list->topLevelItem(i)->text(3);
-        w->close();
-    });
+    const int32_t first = page.CheckedSongIndexes().front();
+    TSeenLog log;
+    RecordLog(log);
     page.CopyVideosToFolder(copy.VideoFolder, &bar, &label, cancel);
     const QString missing = QString::fromStdString(SysErrorText(ENODEV));
-    QCOMPARE(reasons.size(), 2);
-    for (const QString& reason : reasons) QVERIFY2(reason.startsWith(missing), qPrintable(reason));
+    // The log names the two videos left on the player, not the one that was copied.
+    QCOMPARE(log.Titles, TitlesOf(db, first));
+    QCOMPARE(log.Reasons.size(), 2);
+    for (const QString& reason : log.Reasons) QVERIFY2(reason.startsWith(missing), qPrintable(reason));
     // The folder still cannot be opened: said in the status line now, not in another box.
     QCOMPARE(host->StatusText(1).toStdString(), head + " 1 本転送しました(失敗は 2 本)" + SysErrorText(ENODEV) +
                                                     "（フォルダを開くプログラムが見つかりません）");
